In a right-to-left layout, UITextField still puts its left view at the physical left edge and its right view at the physical right edge. The text and Qt's clear button do follow the reading direction, so a leading icon ends up at the far end from where the text starts, on the side the clear button uses. The side views should follow the field's layout direction: the left view where the text starts, the right view at the opposite end, with the text kept off both. This should also hold when the direction changes while the field exists. Left-to-right fields must look as they do now.

The side views of UITextField are positioned by hand in layoutSideViews. The present code moves m_leftView to band.left() and m_rightView to band.right() + 1 minus its own width, then passes the two widths to setTextMargins as the left and right margins. The layout direction is not consulted in any of this, so "left" and "right" are always physical sides of the field.

The rest of the line edit does not work that way. QLineEdit aligns its text to the leading edge by default, which is the right edge in a right-to-left layout, and Qt moves its own clear button to the left edge there. An icon that is meant to introduce the text therefore sits at the opposite end from it. When the field also has a clear button, that icon and the button share the left edge and can overlap.

This matters because screens use these views with a clear meaning. The sign-in and change-password screens pass an icon as the left view, and the change-password screen passes an eye button as the right view. Those callers think of an icon before the text and a control after it, which only matches the physical sides when the text reads left to right.

A concrete case shows the difference. Take a right-to-left field whose contentsRect is 300 by 40 at the origin, with a visible 24 by 24 left view and a visible 32 by 32 right view. Today the left view goes to x 0 and the right view to x 268, with margins of 24 on the left and 32 on the right. With the new code the left view goes to x 276 and the right view to x 0, with margins of 32 on the left and 24 on the right. The vertical positions stay at 8 and 4.

The margins have to swap together with the positions. The arguments of setTextMargins are physical, and Qt does not mirror them for the layout direction. If I moved only the views, the text in the example would have 32 pixels free on the right beside a 24-pixel icon, and only 24 pixels free on the left beside a 32-pixel button, so long text could run under the button. I therefore keep the two widths as leading and trailing, and turn them into left and right only in the final call.

I decide the side inside layoutSideViews instead of asking each screen to swap its setLeftView and setRightView calls. Swapping at the call sites would repeat the same test in several screens, and it would also have to swap the view modes. It would go wrong as well if the direction changed after the screen was built. With the decision in the field, leftView() and leftViewMode() still refer to the view the caller passed, and only its place on screen depends on the direction. Short comments above the two setters record that meaning, because the names alone suggest physical sides.

Both views now need either edge, so the arithmetic for an edge would otherwise be written out four times. I put it in one small file-local function, placeAtEdge, which takes the view, the band and the side, centres the view vertically and returns the width it occupies. The visibility decision stays where it is, since it depends on the mode and on m_firstResponder and has nothing to do with the side. A hidden view still contributes a width of 0 to the margins.

Positioning correctly once is not enough, because the direction can change later, for example when the application's direction changes or the field is moved under a parent with another one. Neither has to change the field's size. The present event handler lays out the views again on ContentsRectChange only, so a direction change on its own would leave them on the old sides. I make it respond to LayoutDirectionChange too, after QLineEdit has handled the event. The direction I read is the field's own isRightToLeft(), so a field explicitly set to left-to-right inside a mirrored screen keeps its icon on the left.

For left-to-right fields the result is the same as today: the left view gets band.left(), the right view gets band.right() + 1 minus its width, and the margins arrive in the same order. One thing still has to be checked: a side view that is wider than its image, to leave a gap beside it, may have that gap on the wrong side once mirrored. That padding belongs to whoever builds the view, and the field cannot correct it without knowing what is inside.

A test should give the two views different widths, because equal widths would hide a missing margin swap. It should check positions and textMargins() in both directions, then call setLayoutDirection on an existing field without resizing it and check again. A further case with the left view in WhileEditing mode should confirm that, in a right-to-left field, the right margin is 0 until editing begins and equals the view's width afterwards. A field with non-zero contents margins is worth including as well, since both edges are taken from contentsRect().

@@ -7,6 +7,20 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QToolButton>
+
+namespace {
+
+// Moves view to the left or right edge of band, centred in its height, and
+// returns the width the view takes from the text on that side.
+int placeAtEdge(QWidget *view, const QRect &band, bool atLeft)
+{
+    const QSize size = view->size();
+    const int x = atLeft ? band.left() : band.right() + 1 - size.width();
+    view->move(x, band.top() + (band.height() - size.height()) / 2);
+    return size.width();
+}
+
+} // namespace
 
 UITextField::UITextField(QWidget *parent)
     : QLineEdit(parent)
@@ -66,6 +80,8 @@
     }
 }
 
+// The left view leads the text: it shows on the right in a right-to-left
+// layout, where the text starts.
 void UITextField::setLeftView(QWidget *view)
 {
     if (m_leftView && m_leftView != view)
@@ -82,6 +98,8 @@
     layoutSideViews();
 }
 
+// The right view trails the text: it shows on the left in a right-to-left
+// layout.
 void UITextField::setRightView(QWidget *view)
 {
     if (m_rightView && m_rightView != view)
@@ -134,7 +152,10 @@
 bool UITextField::event(QEvent *event)
 {
     const bool handled = QLineEdit::event(event);
-    if (event->type() == QEvent::ContentsRectChange)
+    // The side views depend on the contents margins and on the layout
+    // direction; either can change without a resize.
+    if (event->type() == QEvent::ContentsRectChange
+        || event->type() == QEvent::LayoutDirectionChange)
         layoutSideViews();
     return handled;
 }
@@ -250,25 +271,26 @@
     // Side views sit beside the text, inside the contents margins (a field
     // that draws a title above its text keeps them off the title).
     const QRect band = contentsRect();
-    int left = 0;
-    int right = 0;
+    // In a right-to-left layout the text starts on the right and Qt's clear
+    // button sits on the left: the views change sides with them.
+    const bool mirrored = isRightToLeft();
+    int leading = 0;
+    int trailing = 0;
     if (m_leftView) {
         const bool show = visible(m_leftMode);
         m_leftView->setVisible(show);
-        if (show) {
-            const QSize size = m_leftView->size();
-            m_leftView->move(band.left(), band.top() + (band.height() - size.height()) / 2);
-            left = size.width();
-        }
+        if (show)
+            leading = placeAtEdge(m_leftView, band, !mirrored);
     }
     if (m_rightView) {
         const bool show = visible(m_rightMode);
         m_rightView->setVisible(show);
-        if (show) {
-            const QSize size = m_rightView->size();
-            m_rightView->move(band.right() + 1 - size.width(), band.top() + (band.height() - size.height()) / 2);
-            right = size.width();
-        }
-    }
-    setTextMargins(left, 0, right, 0);
-}
+        if (show)
+            trailing = placeAtEdge(m_rightView, band, mirrored);
+    }
+    // Qt does not mirror the text margins itself.
+    if (mirrored)
+        setTextMargins(trailing, 0, leading, 0);
+    else
+        setTextMargins(leading, 0, trailing, 0);
+}
